PE recognition in the object reader is one long function full of bare header offsets. 88, 116, 132, 152 and 168 stand there as literals, the certificate entry is computed by hand in a comment, and the PE32 and PE32+ branches repeat the same steps with different numbers. Please restructure it so that the differences between the two header kinds are stated in one place and the derived positions follow from them. These positions decide which bytes are blanked before hashing, so they must be easy to check. Formats, blanked ranges, error results and source reads must stay as they are.

TvsDetectPeImage does four jobs in one body. It validates the DOS header, reads the NT headers, decides between PE32 and PE32+, and builds and attaches the zero ranges. Each job is short, but they share the variables `rc`, `got` and `l`, so I have to follow the whole function to check any single one.

The larger problem is the literals. The checksum range is `l + 88` to `l + 92`, the directory count is read at 116 or 132, and the certificate range is 152 to 160 or 168 to 176. A comment explains that 152 is 120 + 4 * 8, but nothing in the code ties 152 to 116. If one of these numbers were mistyped, the compiler would accept it, and a wrong byte range would be blanked in every image of that kind. The digest would then differ from what it should be, with no error from the reader itself.

The two magic branches are also the same algorithm written twice. Both compare the entry count with 5, both append an 8-byte range, and both set `found`. The only true differences are the magic, the reported format and the position of the directory count. Everything else follows from that position, because the entries start directly after the 4-byte count and there are sixteen of them, 8 bytes each.

So I describe each header kind by exactly those three values in a small constexpr struct, `PeLayout`, and compute the rest. `Entry(index)` gives `directory_count + 4 + index * kDirectoryEntrySize`, and `End()` is the position after the last entry. For PE32, `Entry(4)` is 116 + 4 + 32 = 152, and for PE32+ it is 132 + 4 + 32 = 168. Those are the literals in use today.

A `static_assert` states that the two header lengths are 248 and 264. The present code has the same facts as a 248-byte buffer plus a separate 16-byte buffer. With the assertion, a slip in a directory count position or in the entry arithmetic stops the build instead of moving the certificate range.

I considered overlaying packed structs on the buffer instead. That would name many fields which detection does not use, and it would bring in alignment and byte order questions that `Le16` and `Le32` already settle. Three numbers per header kind are enough here, so I keep the byte readers.

The reads need care, because the source may be the caller's callback and the sequence of calls is observable. Today detection asks for 64 bytes at 0, then 248 bytes at `l`, and only for magic 0x20B another 16 bytes at `l + 248`. I keep this order and these sizes. Reading 264 bytes at once would be simpler, but it would ask for more than a PE32 image has to contain, and a callback that fails near the end of its data could turn a successful creation into a failure.

The second NT read can be written without a branch on the header kind. It asks for `found->End() - kPe32.End()` bytes, which is 16 for PE32+ and 0 for PE32. With a size of 0, the loop in `ReadFully` is not entered, so the source is not called, and the result counts as complete because 0 equals 0. The 16 bytes now land behind the first 248 in the same buffer, instead of in an array that is filled and ignored.

`ReadFully` currently returns a count, yet detection only ever wants to know whether the block is complete. It compares `got` with `sizeof` after each of the three reads. I let the function report that as a bool, `whole`. A source that delivers 40 of 64 bytes and then the other 24 still gives a complete block, and one that stops after 40 gives an incomplete one.

The recognition rules move to two helpers. `LocateNtHeaders` holds the DOS checks and uses an offset of 0 for "not a PE image". That value is free, because a header offset below 64 is refused anyway. `ReadNtHeaders` gives back a null layout for a wrong signature, an unknown magic or an incomplete header. A negative result from a read still passes straight through both, so a failing callback makes the creation fail exactly as it does now, while an unrecognised source remains a success with an unspecified format.

Take a PE32 image whose DOS header points to 128 and which counts 16 directory entries. The present lines produce the ranges 216 to 220 and 280 to 288. In the new lines the checksum range is 128 + 88 to 128 + 92, again 216 to 220, and the certificate entry starts at 128 + 152 = 280 and ends at 288. If the count is 4, both versions keep only the checksum range, because "at least 5" and "greater than index 4" are the same test for an integer.

For a PE32+ image at the same offset, the present lines read 248 bytes at 128 and 16 bytes at 376, and then blank 216 to 220 and 296 to 304. The new lines issue the same two reads and get the same ranges, because `Entry(4)` is 168. If such a file is only 391 bytes long, the second read yields 15 bytes. Both versions then return `tvsOk`, leave the format unspecified and attach no ranges.

The tail of the function hardly changes. The array is still allocated before the old ranges are freed, and `count` and `ranges` keep their meaning there. Only the last assignment takes the format from the layout, since the local `found` is gone. The verification flow creates its readers through `TvsCreateCallbackReader` and `TvsCreateMemoryReader`, whose signatures are not affected, so it has nothing to adapt to.

The tests already create readers from memory and from callbacks, including one that over-reports, and these should pass unchanged. The boundaries are what I would want pinned down: both header kinds with 4 and with 5 directory entries, and each kind complete and one byte short. For a header at 128 that means 376 and 375 bytes for PE32, and 392 and 391 bytes for PE32+. A callback that records its requests could also confirm that PE32 causes no third read.

@@ -5,6 +5,8 @@
  * TvsReaderRead then fetches bytes through the same function and zeroes whatever falls in a range.
  * A source not recognised as PE is no error: its bytes pass unchanged and its format is
  * unspecified.
+ * The two kinds of PE header differ in a few positions only; PeLayout holds them, and every other
+ * position is computed from these.
  */
 #include "tvs/tvs_object_reader.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::uint32_t kDosHeaderSize = 64;
+
+// Positions in the NT headers are counted from the PE signature. These are common to both kinds.
+constexpr std::uint32_t kOptionalHeader = 24;
+constexpr std::uint32_t kChecksum = kOptionalHeader + 64;
+constexpr std::uint32_t kChecksumSize = 4;
+
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDirectoryEntries = 16;
+constexpr std::uint32_t kCertificateEntry = 4; // index of the certificate table
+
+// What sets one kind of NT headers apart from the other.
+struct PeLayout {
+    std::uint32_t magic;
+    TvsFileFormat format;
+    std::uint32_t directory_count; // position of the 32-bit number of directory entries
+
+    // The entries follow directly after their number.
+    constexpr std::uint32_t Entry(std::uint32_t index) const {
+        return directory_count + 4 + index * kDirectoryEntrySize;
+    }
+    // The headers end with the last directory entry.
+    constexpr std::uint32_t End() const { return Entry(kDirectoryEntries); }
+};
+
+constexpr PeLayout kPe32{0x10B, tvsFileFormatPortableExecutable32, 116};
+constexpr PeLayout kPe32Plus{0x20B, tvsFileFormatPortableExecutable64, 132};
+static_assert(kPe32.End() == 248 && kPe32Plus.End() == 264, "NT headers have a fixed length");
 
 TvsResult ReadMemory(TvsObjectReader* r, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t size,
                      std::uint32_t* count) {
@@ -49,9 +80,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Reads as many bytes as the source gives at `offset` into `buffer`, up to `size`.
+// Reads `size` bytes at `offset` into `buffer`; `whole` tells whether the source had them all.
 TvsResult ReadFully(TvsObjectReader* r, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t size,
-                    std::uint32_t* count) {
+                    bool* whole) {
     std::uint32_t total = 0;
     // A source may deliver less than asked: if 40 of 64 bytes come, the next round asks for 24 at
     // offset + 40. A read of 0 bytes ends the loop.
@@ -64,7 +95,55 @@
             break;
         total += got;
     }
-    *count = total;
+    *whole = total == size;
+    return tvsOk;
+}
+
+// Finds where the NT headers start; 0 when the source does not begin like a PE image.
+TvsResult LocateNtHeaders(TvsObjectReader* r, std::uint64_t* offset) {
+    *offset = 0;
+    std::uint8_t dos[kDosHeaderSize];
+    bool whole = false;
+    const TvsResult rc = ReadFully(r, 0, dos, sizeof(dos), &whole);
+    if (rc < 0)
+        return rc;
+    if (!whole || Le16(dos) != 0x5A4D)
+        return tvsOk;
+    // A relocation table offset inside the DOS header means this is not taken as PE.
+    const std::uint32_t lfarlc = Le16(dos + 24);
+    if (lfarlc >= 1 && lfarlc < kDosHeaderSize)
+        return tvsOk;
+    const std::uint32_t start = Le32(dos + 60);
+    if (start >= kDosHeaderSize && start % 4 == 0)
+        *offset = start;
+    return tvsOk;
+}
+
+// Reads the NT headers at `offset` into `nt`, which has room for the longer kind, and tells their
+// layout; null when they are incomplete or of neither kind.
+TvsResult ReadNtHeaders(TvsObjectReader* r, std::uint64_t offset, std::uint8_t* nt, const PeLayout** layout) {
+    *layout = nullptr;
+    bool whole = false;
+    // The shorter length comes first: a PE32 image may end there.
+    TvsResult rc = ReadFully(r, offset, nt, kPe32.End(), &whole);
+    if (rc < 0)
+        return rc;
+    if (!whole || Le32(nt) != 0x00004550)
+        return tvsOk;
+    const std::uint32_t magic = Le16(nt + kOptionalHeader);
+    const PeLayout* found = nullptr;
+    if (magic == kPe32.magic)
+        found = &kPe32;
+    else if (magic == kPe32Plus.magic)
+        found = &kPe32Plus;
+    else
+        return tvsOk;
+    // 16 more bytes for PE32+; none for PE32, in which case the source is not asked again.
+    rc = ReadFully(r, offset + kPe32.End(), nt + kPe32.End(), found->End() - kPe32.End(), &whole);
+    if (rc < 0)
+        return rc;
+    if (whole)
+        *layout = found;
     return tvsOk;
 }
 
@@ -139,51 +218,26 @@
     if (!reader || !format)
         return tvsErrInvalidArgument;
     *format = tvsFileFormatUnspecified;
-    std::uint8_t dos[64];
-    std::uint32_t got = 0;
-    TvsResult rc = ReadFully(reader, 0, dos, sizeof(dos), &got);
-    if (rc < 0)
-        return rc;
-    const std::uint32_t lfarlc = got == sizeof(dos) ? Le16(dos + 24) : 0;
-    // A short file, a missing MZ mark or a relocation table offset inside the DOS header means
-    // this is not taken as PE.
-    if (got < sizeof(dos) || Le16(dos) != 0x5A4D || (lfarlc >= 1 && lfarlc <= 63))
-        return tvsOk;
-    const std::uint64_t l = Le32(dos + 60);
-    if (l < 64 || l % 4 != 0)
-        return tvsOk;
-    std::uint8_t nt[248];
-    rc = ReadFully(reader, l, nt, sizeof(nt), &got);
-    if (rc < 0)
-        return rc;
-    if (got < sizeof(nt) || Le32(nt) != 0x00004550)
-        return tvsOk;
-    const std::uint32_t magic = Le16(nt + 24);
+    std::uint64_t l = 0;
+    TvsResult rc = LocateNtHeaders(reader, &l);
+    if (rc < 0)
+        return rc;
+    if (l == 0)
+        return tvsOk;
+    std::uint8_t nt[kPe32Plus.End()];
+    const PeLayout* layout = nullptr;
+    rc = ReadNtHeaders(reader, l, nt, &layout);
+    if (rc < 0)
+        return rc;
+    if (!layout)
+        return tvsOk;
     // The image checksum lies at the same place in both header kinds.
-    TvsZeroRange ranges[2] = {{l + 88, l + 92}, {0, 0}};
+    TvsZeroRange ranges[2] = {{l + kChecksum, l + kChecksum + kChecksumSize}, {0, 0}};
     std::uint32_t count = 1;
-    TvsFileFormat found;
-    if (magic == 0x10B) {
-        // The certificate table is directory entry 4, so it exists only when at least 5 entries
-        // are counted. Entries take 8 bytes and start at 120 here, giving 120 + 4 * 8 = 152; the
-        // 64-bit header starts them at 136, giving 168.
-        if (Le32(nt + 116) >= 5)
-            ranges[count++] = TvsZeroRange{l + 152, l + 160};
-        found = tvsFileFormatPortableExecutable32;
-    } else if (magic == 0x20B) {
-        // The 64-bit header is 16 bytes longer than the 248 already read; this read only proves
-        // that it is complete.
-        std::uint8_t more[16];
-        rc = ReadFully(reader, l + 248, more, sizeof(more), &got);
-        if (rc < 0)
-            return rc;
-        if (got < sizeof(more))
-            return tvsOk;
-        if (Le32(nt + 132) >= 5)
-            ranges[count++] = TvsZeroRange{l + 168, l + 176};
-        found = tvsFileFormatPortableExecutable64;
-    } else {
-        return tvsOk;
+    // The certificate table's entry exists only when the number of entries goes past its index.
+    if (Le32(nt + layout->directory_count) > kCertificateEntry) {
+        const std::uint64_t entry = l + layout->Entry(kCertificateEntry);
+        ranges[count++] = TvsZeroRange{entry, entry + kDirectoryEntrySize};
     }
     auto* array = static_cast<TvsZeroRange*>(TvsAlloc(count * sizeof(TvsZeroRange)));
     if (!array)
@@ -194,7 +248,7 @@
     TvsFree(reader->zero_ranges);
     reader->zero_ranges = array;
     reader->zero_range_count = count;
-    *format = found;
+    *format = layout->format;
     return tvsOk;
 }
 
